The settings store tests cover secrets only under their bare key names. The store also keeps secrets in generations, where a database row decides which set of items is valid, and none of that is tested here. A mistake there could bring back an old password or delete the current one. The tests should pin down how item keys relate to generations, which generation reads and writes use, what cleanup removes and keeps, and that a database failure is an error for these operations too. The whole list of secret keys should be checked as well, not just hand-picked names.

The using-declarations at the top of this file bring in three functions: get_setting, is_secret_key and set_setting. The header of the settings store declares more than that. It has secrets_generation, secret_item_key, parse_secret_item_key, read_plain_setting and remove_other_secret_generations, together with the kSecretKeys array and the row name kSecretsGenerationKey. The tests here install a real file-backed store and can look at both sides of it, so this is the natural place to check those functions as well.

The gap matters because the generation row is the commit point of a settings save. A save writes the new secrets under a new generation, commits the table rows together with the row that names it, and then removes the older generation. If a reader ignored the row, it would return a password that has been replaced. If the cleanup misread the row, it would delete the only valid copy. Neither mistake would show while every test runs without a generation row, because the item key is then simply the setting name.

The first thing to pin down is the naming rule, since everything else rests on it. For "smtp_password", generation 0 gives "smtp_password" and generation 12 gives "smtp_password#12". In the other direction, "smtp_password#12" splits into the name and 12, and the bare name splits into the name and 0. An ordinary setting such as "smtp_user" gives no value, with or without a suffix. I leave malformed suffixes alone, because the header does not spell out what they yield and a test should not invent a contract.

Next comes the choice of generation. I put "old" under "smtp_password" and "new" under "smtp_password#2", with no generation row yet. secrets_generation then answers 0 and get_setting returns "old". Once the row holds "2", the same call has to return "new", although neither item has changed. The same test also expects is_secret_key to be false for the generation row's own name, because that row has to live in the table for a database commit to switch the set.

A generation with a missing item deserves its own check. In the same test "imap_password" exists only as a bare item, so under generation 2 get_setting must report it as absent and must not fall back to the older item. A write of "fresh" then has to land under "imap_password#2" and be readable again. Finally the row is set to "two", for which the header promises a support::Error. I expect that exact type there, because treating a damaged row as generation 0 would silently revive old secrets.

For the cleanup I name generation 2 and store four items: one bare, one of generation 1, one of generation 2 and one of generation 3. The call should return 3 and leave only "smtp_password#2". Including generation 3 is deliberate, since the rule is "other than the named one" and not "older than the named one"; a save that was cut off before its commit leaves exactly such a newer item. A second call should return 0, which shows that the count reports real removals.

The cleanup has one exception that is easy to lose in a later rewrite. When the store holds no item of the named generation, it must remove nothing, because the database was then probably never saved against this store. I name generation 5 with only a bare item and one of generation 1 present, and expect 0 removed and both values intact. This depends on the file backend being able to list its keys. The base class throws by default, so the backend probably overrides keys(), and that is worth confirming.

The list of secret keys has a smaller gap. The loop in SecretKeysLiveOnlyInTheStore spells out ten names, while kSecretKeys is declared with eleven entries, so at least one entry goes untested. I walk the array itself, write each key and check both the table and the store. I keep the ten literal names as they are, because they catch a name being dropped from the array, which a loop over the array alone cannot notice. With both loops, none of the ten named keys can vanish from the list unnoticed, and no key can join it without being exercised.

StoreItemWinsOverALegacyRow already has the right setup for read_plain_setting. The store holds "current", the table holds "stale", and get_setting returns "current". On the same data read_plain_setting must return "stale", since it reads the table and never the secret store. One more expectation there separates the two readers clearly, and a new test would only repeat the setup.

The failure test drops the settings table and expects get_setting and set_setting to throw. The same rule applies to read_plain_setting, secrets_generation and the cleanup. For the cleanup, throwing is only half of it: if the unreadable generation were taken as 0, an item of generation 1 beside a bare one would be deleted. I therefore store both items, expect the throw, and then check that "smtp_password#1" still holds its value.

I considered a fixture helper for naming the generation, but set_setting with kSecretsGenerationKey already does it in one line and goes through the ordinary upsert. I also write suffixed keys as literals such as "smtp_password#2" instead of building them with secret_item_key, so that a change to the stored format fails these tests even if both conversion functions change together. The counts and generation numbers are compared with unsigned literals, which avoids sign-comparison warnings.

@@ -1,18 +1,29 @@
 // ctest-labels: storage
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "platform/secret_store.h"
 #include "settings/store.h"
+#include "support/error.h"
 #include "support/temp_home.h"
 
 namespace ss = vellano::platform::secret_store;
 using vellano::settings::store::get_setting;
 using vellano::settings::store::is_secret_key;
+using vellano::settings::store::kSecretKeys;
+using vellano::settings::store::kSecretsGenerationKey;
+using vellano::settings::store::parse_secret_item_key;
+using vellano::settings::store::read_plain_setting;
+using vellano::settings::store::remove_other_secret_generations;
+using vellano::settings::store::secret_item_key;
+using vellano::settings::store::secrets_generation;
 using vellano::settings::store::set_setting;
 
 namespace {
@@ -59,6 +70,15 @@
 }
 
 TEST_F(SettingsStoreTest, SecretKeysLiveOnlyInTheStore) {
+  // The whole list first, so that a key added to it is covered here without being named. The
+  // names spelled out below catch one that is dropped from it.
+  for (const std::string_view entry : kSecretKeys) {
+    const std::string key(entry);
+    EXPECT_TRUE(is_secret_key(key)) << key;
+    set_setting(conn(), key, "t-" + key);
+    EXPECT_EQ(row(key), std::nullopt) << key;
+    EXPECT_EQ(store_->get(key), "t-" + key);
+  }
   for (const char* key : {"smtp_password", "imap_password", "gemini_api_key", "groq_api_key", "openai_api_key",
                           "relay_api_key", "whatsapp_token", "ngrok_authtoken", "cloudflared_token",
                           "download_secret"}) {
@@ -90,6 +110,58 @@
   store_->set("relay_api_key", "current");
   conn().execute("INSERT INTO settings (key, value) VALUES ('relay_api_key', 'stale')");
   EXPECT_EQ(get_setting(conn(), "relay_api_key"), "current");
+  // The plain read answers from the table alone, even for a secret key.
+  EXPECT_EQ(read_plain_setting(conn(), "relay_api_key"), "stale");
+}
+
+TEST_F(SettingsStoreTest, ItemKeysCarryTheGeneration) {
+  using Item = std::pair<std::string, std::uint64_t>;
+  EXPECT_EQ(secret_item_key("smtp_password", 0), "smtp_password");
+  EXPECT_EQ(secret_item_key("smtp_password", 12), "smtp_password#12");
+  EXPECT_EQ(parse_secret_item_key("smtp_password"), Item("smtp_password", 0));
+  EXPECT_EQ(parse_secret_item_key("smtp_password#12"), Item("smtp_password", 12));
+  EXPECT_EQ(parse_secret_item_key("smtp_user"), std::nullopt);
+  EXPECT_EQ(parse_secret_item_key("smtp_user#12"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, SecretsFollowTheGenerationTheDatabaseNames) {
+  EXPECT_FALSE(is_secret_key(kSecretsGenerationKey));
+  store_->set("smtp_password", "old");
+  store_->set("smtp_password#2", "new");
+  store_->set("imap_password", "old");
+  EXPECT_EQ(secrets_generation(conn()), 0U);
+  EXPECT_EQ(get_setting(conn(), "smtp_password"), "old");
+  set_setting(conn(), kSecretsGenerationKey, "2");
+  EXPECT_EQ(secrets_generation(conn()), 2U);
+  EXPECT_EQ(get_setting(conn(), "smtp_password"), "new");
+  // An item of another generation does not stand in for a missing one.
+  EXPECT_EQ(get_setting(conn(), "imap_password"), std::nullopt);
+  set_setting(conn(), "imap_password", "fresh");
+  EXPECT_EQ(store_->get("imap_password#2"), "fresh");
+  EXPECT_EQ(get_setting(conn(), "imap_password"), "fresh");
+  set_setting(conn(), kSecretsGenerationKey, "two");
+  EXPECT_THROW(secrets_generation(conn()), vellano::support::Error);
+}
+
+TEST_F(SettingsStoreTest, CleanupKeepsOnlyTheNamedGeneration) {
+  set_setting(conn(), kSecretsGenerationKey, "2");
+  store_->set("smtp_password#2", "kept");
+  // Generation 3 is what a save leaves when it is cut off before its commit.
+  for (const char* item : {"smtp_password", "imap_password#1", "relay_api_key#3"}) store_->set(item, "v");
+  EXPECT_EQ(remove_other_secret_generations(conn()), 3U);
+  for (const char* item : {"smtp_password", "imap_password#1", "relay_api_key#3"})
+    EXPECT_EQ(store_->get(item), std::nullopt) << item;
+  EXPECT_EQ(store_->get("smtp_password#2"), "kept");
+  EXPECT_EQ(remove_other_secret_generations(conn()), 0U);
+}
+
+TEST_F(SettingsStoreTest, CleanupRemovesNothingWithoutTheNamedGeneration) {
+  set_setting(conn(), kSecretsGenerationKey, "5");
+  store_->set("smtp_password", "bare");
+  store_->set("smtp_password#1", "first");
+  EXPECT_EQ(remove_other_secret_generations(conn()), 0U);
+  EXPECT_EQ(store_->get("smtp_password"), "bare");
+  EXPECT_EQ(store_->get("smtp_password#1"), "first");
 }
 
 TEST_F(SettingsStoreTest, DatabaseFailureIsAnErrorNotAbsent) {
@@ -98,6 +170,14 @@
   EXPECT_THROW(set_setting(conn(), "onboarding_complete", "true"), std::exception);
   // A secret with no item falls back to the table, whose failure is an error too.
   EXPECT_THROW(get_setting(conn(), "download_secret"), std::exception);
+  EXPECT_THROW(read_plain_setting(conn(), "onboarding_complete"), std::exception);
+  // A generation that cannot be read is not generation 0, for which the cleanup would remove the
+  // second item.
+  EXPECT_THROW(secrets_generation(conn()), std::exception);
+  store_->set("smtp_password", "bare");
+  store_->set("smtp_password#1", "first");
+  EXPECT_THROW(remove_other_secret_generations(conn()), std::exception);
+  EXPECT_EQ(store_->get("smtp_password#1"), "first");
 }
 
 }  // namespace
